The inflater tests set up the same decoding call four times, each spelling out the read and write callbacks with their contexts. Only one of those places checks that the reported byte count matches the bytes delivered. State the call and that check once, so that the decode following a read failure and a write failure is held to the count as well. Expected results stay as they are.

`Ours` and `ReportsReadAndWriteFailures` both drive `Inflate` by hand. Each call pairs `ReadPiece` with a `PieceSource`, pairs `Collect` with a `Collected`, and passes the address of a `produced` variable. That is one call in `Ours` and three in the failure test, and they differ only in the inflater, the source, the collector and the output size. The real weakness is that the copies are not equal. `Ours` compares `produced` with `collected.bytes.size()` when the result is `Ok`, whereas the failure test declares `produced`, passes it three times and never reads it.

The third call in the failure test is where this matters. It decodes a whole item with an inflater that has just been through a failed read and a refused write, which is exactly when leftover state could spoil the count. Suppose `Inflate` delivers all 300000 bytes there but reports 299999. Today the test passes, because it looks only at the result and at `whole.bytes`. Once the comparison travels with the call, 299999 against 300000 fails. With a correct count of 300000, the test passes both before and after.

I want one helper, `Decode`, which takes the inflater, a `PieceSource`, a `Collected` and the output size, owns `produced`, makes the comparison on `Ok` and returns the `InflateResult`. Letting the failure test call `Ours` instead would not work. `Ours` builds its own source and collector, so there is no way to set `failAfterFirst` or `refuse`, and it returns a copy of the output rather than taking a collector. Its inflater is also a function-local static, whereas the failure test deliberately runs its three decodes on an inflater of its own. Passing the inflater in keeps both arrangements: `Ours` goes on reusing its static one, and the failure test keeps its local one across all three calls.

The comparison has to stay conditional on `Ok`. With `failing`, the second read returns an error and the expected result is `ReadFailed`; with `refusing`, no byte is kept and the expected result is `WriteFailed`. The header says that `*produced` tells how many bytes came out, but it does not spell out what that means after a refused write, so I do not want to assert anything about it in those cases. Starting `produced` at 0 inside the helper also means that no value carries over from one call to the next, as it can today with the variable shared by the three calls.

`EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, just as it already is in `Ours`. A mismatch will be reported at the helper's line, but the test name still identifies the failing test. No other assertion needs to move: the three expected results, the output size of 300000 and the final comparison of `whole.bytes` with `data` all remain in the failure test, where they are easier to read without the callback setup around them.

@@ -45,17 +45,24 @@
     Bytes output;
 };
 
+// One item from source to collected; when it decodes, the count reported
+// must be that of the bytes handed out.
+InflateResult Decode(Inflater* inflater, PieceSource* source, Collected* collected, uint32_t outputSize) {
+    uint32_t produced = 0;
+    const InflateResult result =
+        Inflate(inflater, InflateInput{ReadPiece, source}, InflateOutput{Collect, collected}, outputSize, &produced);
+    if (result == InflateResult::Ok) {
+        EXPECT_EQ(produced, collected->bytes.size());
+    }
+    return result;
+}
+
 Outcome Ours(const Bytes& stream, uint32_t outputSize = 1u << 24, uint32_t piece = 65536) {
     static InflaterPointer inflater = NewInflater();  // reused, as the reader reuses it
     PieceSource source{&stream};
     source.piece = piece;
     Collected collected;
-    uint32_t produced = 0;
-    const InflateResult result =
-        Inflate(inflater.get(), InflateInput{ReadPiece, &source}, InflateOutput{Collect, &collected}, outputSize, &produced);
-    if (result == InflateResult::Ok) {
-        EXPECT_EQ(produced, collected.bytes.size());
-    }
+    const InflateResult result = Decode(inflater.get(), &source, &collected, outputSize);
     return {result, collected.bytes};
 }
 
@@ -259,27 +266,21 @@
     const Bytes data = Mixed(300000);
     const Bytes stream = Deflate(data, 6);
     InflaterPointer inflater = NewInflater();
-    uint32_t produced = 0;
 
     PieceSource failing{&stream};
     failing.piece = 1000;
     failing.failAfterFirst = true;
     Collected collected;
-    EXPECT_EQ(Inflate(inflater.get(), InflateInput{ReadPiece, &failing}, InflateOutput{Collect, &collected}, 300000,
-                      &produced),
-              InflateResult::ReadFailed);
+    EXPECT_EQ(Decode(inflater.get(), &failing, &collected, 300000), InflateResult::ReadFailed);
 
     PieceSource source{&stream};
     Collected refusing;
     refusing.refuse = true;
-    EXPECT_EQ(Inflate(inflater.get(), InflateInput{ReadPiece, &source}, InflateOutput{Collect, &refusing}, 300000,
-                      &produced),
-              InflateResult::WriteFailed);
+    EXPECT_EQ(Decode(inflater.get(), &source, &refusing, 300000), InflateResult::WriteFailed);
 
     // The same inflater decodes the next item whole after both.
     PieceSource again{&stream};
     Collected whole;
-    EXPECT_EQ(Inflate(inflater.get(), InflateInput{ReadPiece, &again}, InflateOutput{Collect, &whole}, 300000, &produced),
-              InflateResult::Ok);
+    EXPECT_EQ(Decode(inflater.get(), &again, &whole, 300000), InflateResult::Ok);
     EXPECT_TRUE(whole.bytes == data);
 }
